A scanner that spins clockwise seen from above can only be described to the azimuth ordering by a negative azimuthScale. Today that gives uneven bins: the bin where the turn ends is one and a half bins wide, so points that the scanner reaches at different times are grouped together. A negative azimuthScale should order points clockwise about the origin, with bins sized by its magnitude, so that a cloud mirrored in y is ordered exactly like the original under the positive scale. Results for zero and positive scales must stay as they are.

The sign of azimuthScale is already a usable way to express the direction of spin, because a negative scale makes key.phi fall as theta grows. The present lines were written with a non-negative product in mind, though. They compute theta * scale + 0.5 and pass it to saturateToInt32, which truncates toward zero. Adding a half and truncating rounds to the nearest bin only while the sum is non-negative. With a negative scale, every theta * |scale| below 1.5 ends up in bin 0, whereas the next bin covers the normal width from 1.5 to 2.5.

Two points show the effect. I take azimuthScale -1, azimuthSpeed 1 and the origin at zero. The point (-5, -1) has theta of about 0.197 and (-5, -8) has theta of about 1.012. The present lines give 0.303 and -0.512 before truncation, so both land in bin 0. Their order is then left to the remaining keys, where the smaller radius probably wins: 1305 for (-5, -1) against 2415 for (-5, -8). A clockwise sweep from the negative x axis reaches (-5, -8) first, so that order is wrong. With scale +1 the same two points fall into bins 0 and 1, as they should.

The smallest repair would be std::floor around the sum, which gives negative values the same rounding as positive ones. I decide against it because the bins would still be counted from the wrong end. In the counter-clockwise case, bin 0 is the half-width bin at the start of the turn, and any incomplete bin falls at the end. With floor and a negative scale, the half-width bin would sit at the end of the clockwise turn and the incomplete one at its start. The two directions would then still divide a turn differently.

Instead I measure the angle in the direction of spin. Negating dy before atan2 mirrors the cloud in the x axis, which turns a clockwise sweep into a counter-clockwise one. The swept angle is again between 0 and 2 pi and increases in the order the scanner sees the points. The scale can then be replaced by its magnitude, and the existing rounding is correct because its argument is never negative. In the example, (-5, -8) gets a swept angle of about 5.271 and bin 5, and (-5, -1) gets about 6.086 and bin 6, so the sweep order comes out right.

The negation has to happen on the 64-bit integer, not on the double. An integer zero stays a plain zero, whereas negating a double zero gives -0.0, and atan2 would then return -pi instead of pi for a point on the negative x axis. Such a point gets 2 pi in the counter-clockwise direction today, and it now gets 2 pi in the clockwise direction as well. Callers with a negative scale will notice this: (-5, 0) has bin -5 at present, at the start of the order, and gets bin 6 afterwards, at the end. The difference dy comes from two 32-bit values, so negating it cannot overflow.

Zero and positive scales keep their results. For them the swept angle is the same expression as the present theta, and std::abs returns the scale unchanged. A scale of -0.0 is not less than zero, so it still selects the bins derived from azimuthBits. That mode therefore has no clockwise form, and I say so in the comment on orderByAzimuth. A NaN scale also compares false and behaves as before.

The parameter lists stay the same, so the application, the benchmark and the existing tests compile unchanged. The dx, dy and dz that are used for the laser choice and the radius are not mirrored, and neither should depend on the sign of dy in any case, though I still have to check that in the laser estimate.

The best test is the mirror property itself. It takes a cloud with several lasers, negates y in the points and the origin, and expects the order under the negative scale to equal the original order under the positive one. It should include a point on the negative x axis. A second, small case should pin the two points above, with (-5, -8) before (-5, -1) at scale -1.

@@ -13,10 +13,23 @@
 namespace {
 
 struct AzimuthKey {
-  int32_t phi;     // azimuth bin
+  int32_t phi;     // azimuth bin, counted in the direction of spin
   int32_t laser;
   int32_t radius;  // horizontal distance in 1/256 units
 };
+
+// Angle in [0, 2 pi] that a scanner sweeps from the negative x axis to the
+// direction (dx, dy), turning clockwise or counter-clockwise as seen from
+// positive z.  A point on the negative x axis itself gets 2 pi either way.
+double
+sweptAngle(int64_t dx, int64_t dy, bool clockwise)
+{
+  // Mirroring y turns a clockwise sweep into a counter-clockwise one.  The
+  // integer is negated, not the double: a zero must not become -0.0, for
+  // which atan2 would give -pi instead of pi.
+  const int64_t y = clockwise ? -dy : dy;
+  return std::atan2(double(y), double(dx)) + std::numbers::pi;
+}
 
 // Index of the laser whose elevation best matches the point's; ties go to
 // the lower index.
@@ -60,6 +73,12 @@
 
 }  // namespace
 
+// The sign of azimuthScale gives the direction of spin: bins follow each
+// other counter-clockwise for a positive scale and clockwise for a negative
+// one, seen from positive z, and the magnitude alone sets their width.  A
+// cloud mirrored in y is thus ordered under -azimuthScale as the original
+// is under azimuthScale.  The bins that a scale of 0 selects are always
+// counted counter-clockwise.
 std::vector<int32_t>
 orderByAzimuth(
   const ZELPointSet3& cloud,
@@ -81,7 +100,10 @@
       "azimuth sort: laser elevation and z-offset lists differ in length");
 
   const int32_t n = end - start;
-  double scale = azimuthScale;
+  // With the direction taken out, scaled angles are never negative, as the
+  // rounding by truncation below requires.
+  const bool clockwise = azimuthScale < 0.0;
+  double scale = std::abs(azimuthScale);
   if (scale != 0.0)
     scale *= azimuthSpeed;
   const double binsPerHalfTurn = std::ldexp(1.0, azimuthBits - 1);
@@ -97,7 +119,7 @@
     const int64_t dz = int64_t(p[2]) - origin[2];
     AzimuthKey& key = keys[k];
     key.radius = saturateToInt32(std::hypot(double(dx), double(dy)) * 256 + 0.5);
-    const double theta = std::atan2(double(dy), double(dx)) + std::numbers::pi;
+    const double theta = sweptAngle(dx, dy, clockwise);
     if (scale != 0.0)
       key.phi = saturateToInt32(theta * scale + 0.5);
     else
